When a name or password confirmed in the dialog is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave invalid text at the end. The shortened text should end on a whole character, so callers always receive readable UTF-8.

copyOut passes the text's UTF-8 bytes to std::snprintf with the caller's size as the limit. That call counts bytes and knows nothing of characters, so it keeps exactly size - 1 bytes of a longer text, even when the last of those bytes is only the beginning of a multi-byte character. The caller then holds a string that is zero-terminated but is not valid UTF-8, and anything that decodes it later probably shows a wrong character or rejects it. jdialog_getnameandpassword returns its texts in fixed buffers of this kind, and its caller in the command code passes sizeof name as the size.

With size 4, the text "abé" is the four bytes 61 62 C3 A9. Today the buffer receives 61 62 C3 and the final zero, which is half of the last character. With the new code the first byte left out is A9, a continuation byte, so the cut moves back to C3, which starts the character, and the buffer receives "ab". For "hello" with size 4, the first byte left out is an ordinary letter, so the result is still "hel".

I look at the first byte left out, because a cut is clean exactly when that byte does not continue a character. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. Trimming the buffer after std::snprintf has filled it would be more awkward, since I would have to work out from the lead byte whether the last character is complete. Once the length is settled, std::snprintf can still do the copy with n + 1 as its limit, which leaves room for the final zero.

A null buffer or a size of zero or less must still be left untouched. A text that fits skips the search and is copied whole. If even the first character does not fit, as with "é" and size 2, the result is an empty string. A cut text can now be up to three bytes shorter than size - 1, and the comments have to say where the cut falls. A test should pin down "abé" at size 4, where the cut moves, and at size 5, where the whole text fits, along with a plain ASCII cut.

@@ -26,7 +26,7 @@
 // dialogs return at once under suppression, and otherwise pass their arguments to a platform
 // helper and return its result. The two windows built here also need a display; they run through
 // qor::dialogs::runModal, and only the result 1 counts as confirmed. Their texts go back after the
-// loop, either cut to fit the caller's buffers or as a newly allocated copy.
+// loop, either cut between characters to fit the caller's buffers or as a newly allocated copy.
 bool suppressed()
 {
     return filedialog_suppressed() != 0;
@@ -43,12 +43,24 @@
     return out;
 }
 
-// Writes at most size - 1 bytes and a final zero: with size 4, "hello" becomes "hel". A null
-// buffer or a size of zero or less is left alone, so a caller may ask for just one of the texts.
+// Writes at most size - 1 bytes and a final zero: with size 4, "hello" becomes "hel". A character
+// that does not fit whole is left out, so the result stays valid UTF-8. A null buffer or a size of
+// zero or less is left alone, so a caller may ask for just one of the texts.
 void copyOut (char* buffer, long size, const juce::String& s)
 {
-    if (buffer != nullptr && size > 0)
-        std::snprintf (buffer, static_cast<size_t> (size), "%s", s.toRawUTF8());
+    if (buffer == nullptr || size <= 0)
+        return;
+    const char* utf8 = s.toRawUTF8();
+    const size_t room = static_cast<size_t> (size) - 1;
+    size_t n = s.getNumBytesAsUTF8();
+    if (n > room)
+    {
+        // While the first byte left out continues a character (10xxxxxx), the cut is inside it.
+        n = room;
+        while (n > 0 && (static_cast<unsigned char> (utf8[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::snprintf (buffer, n + 1, "%s", utf8);
 }
 
 }  // namespace
